When the ring summary and the initial-data file disagree on the number of bodies, the ring-count finding gives only the two totals. With several rings, the reader has to add up the rings' body counts by hand to find where the two files diverge. The finding should also name the first ring that is short of bodies, or the bodies that belong to no ring.

check_rings compares r.ringBodies with the number of body records and, when they differ, reports the number of rings, the total they list and the total the initial-data file holds. Those totals prove the mismatch but do not locate it. The data for locating it is already at hand: every ring in r.rings carries its N3, and RingMembership documents the body order as the central body first, then N3 bodies per ring in turn.

Take two rings with N3 of 2 and 3, so ringBodies is 6, against 5 body records. Today the message is "the 2 rings hold 1 + 5 = 6 bodies, the initial-data file 5". With the change it continues with ": ring 2 is the first one short, with 2 of its 3 bodies". Against 8 records, today's message ends in "the initial-data file 8", and the new one adds ": bodies 7-8 belong to no ring". With 7 records the addition is ": body 7 belongs to no ring", so the singular needs its own wording.

I append to the existing message because the condition, the place "rngtbout.dat" and the number of findings should not move. A separate finding would make one mismatch look like two failures, and a new ring check would change the "16 checks" count that checks_text prints and the tests look for. I could scan ringOfBody for kNoRing, but that only helps when the file has too many records; when it has too few, the missing bodies have no entry to find. Walking the rings and subtracting each N3 from the records left after the central body handles the short case directly, and in the surplus case ringBodies is itself the 0-based index of the first body outside the rings.

A few boundaries matter. If the records stop exactly at the end of ring 1, ring 2 is named with 0 of its bodies, which is correct because it is the first incomplete ring. An empty list of body records must not give a negative count, so the number left after the central body is clamped at 0. If there are no rings and no records either, no ring can be named and the message stays as it is today. Rings are numbered by their position in r.rings, which matches how ringOfBody numbers them, and not by the Irtb value read from the summary. The walk assumes that ringBodies is 1 plus the sum of the N3 values; that is probably how assign_rings computes it, but it still has to be checked.

Tests should pin down the short case inside a ring, the short case exactly on a ring boundary, and a surplus of one body and of several. Each should still give a single ring-count finding at the same place. A test that compares the whole message for equality would need the longer text, so that is worth checking, whereas a search for the present wording still matches because the addition comes after it.

@@ -53,6 +53,13 @@
 
 // The three items of a vector, from its x component's on: "header items 5-7".
 std::string items(const char* record, int first) { return format("%s items %d-%d", record, first, first + 2); }
+
+// Consecutive bodies from their first and last 0-based index, with the verb that follows:
+// "body 7 belongs" or "bodies 7-8 belong".
+std::string bodies_belong(long first, long last) {
+  if (first == last) return format("body %ld belongs", first + 1);
+  return format("bodies %ld-%ld belong", first + 1, last + 1);
+}
 
 // Both the header's and the trailer's NB must equal the number of body records read, and no record
 // may follow the trailer.
@@ -246,14 +253,28 @@
   if (k.pairs > 0) c.fail(format("bodies %d and %d", k.first.i + 1, k.first.j + 1), collision_course_finding(k));
 }
 
-// For example, ringBodies 6 against 5 records reads "the 2 rings hold 1 + 5 = 6 bodies, the
-// initial-data file 5".
+// Where `n` body records and the rings part: the bodies after the last ring, or the first ring
+// the records do not fill. Empty when there is no ring to name.
+std::string ring_count_detail(const RingMembership& r, long n) {
+  if (n > r.ringBodies) return ": " + bodies_belong(r.ringBodies, n - 1) + " to no ring";
+  long left = std::max(n - 1, 0L);  // records after the central body, not yet given to a ring
+  for (std::size_t k = 0; k < r.rings.size(); ++k) {
+    const long N3 = r.rings[k].N3;
+    if (left < N3) return format(": ring %zu is the first one short, with %ld of its %ld bodies", k + 1, left, N3);
+    left -= N3;
+  }
+  return std::string();
+}
+
+// For example, rings of 2 and 3 bodies against 5 records read "the 2 rings hold 1 + 5 = 6 bodies,
+// the initial-data file 5: ring 2 is the first one short, with 2 of its 3 bodies".
 void check_rings(Checker& c, const InitialData& d, const RingMembership& r) {
   c.begin("ring-count");
   const long n = static_cast<long>(d.bodies.size());
   if (r.ringBodies != n)
     c.fail("rngtbout.dat", format("the %zu ring%s hold 1 + %ld = %ld bodies, the initial-data file %ld", r.rings.size(),
-                                  r.rings.size() == 1 ? "" : "s", r.ringBodies - 1, r.ringBodies, n));
+                                  r.rings.size() == 1 ? "" : "s", r.ringBodies - 1, r.ringBodies, n) +
+                               ring_count_detail(r, n));
   c.begin("ring-masses");
   const double Mtot = d.Mtot();
   // Expects ringOfBody to hold an entry for every body record, as assign_rings gives when called
